root_search does too many jobs in one body. It settles positions with a missing king, reuses or rebuilds the move list, announces moves, searches them, reorders them and judges the easy move. The sequence that makes a root move, searches it and takes it back is written out twice, with the null window of the easy-move test negated by hand, and root_order has its own copy of the swap. Please break the function up so that each step can be read and changed alone and the duplicates go. Scores, move order, node counts, the easy verdict and protocol lines must stay the same.

The body of root_search mixes the control flow of one iteration with the details of every step. Someone who wants to know when the easy-move verdict is given has to read past list handling, clock handling and two sorting passes first. The function is correct as far as I can tell, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The clearest cost is the duplicated child search. The main loop makes the move, sets ply to 1, calls alpha_beta with a negated window, sets ply back to 0 and restores the board. The easy-move loop does the same with other arguments. If ply handling or the restore ever changes, both copies have to change together, and a slip in the second copy would show only at six plies with easy_move_enabled set. I want one function, search_root_move, that owns this sequence and takes the window from the root mover's point of view.

The two copies also express their windows differently. The main loop passes -beta and -alpha, while the easy-move loop passes EASY_MARGIN - 1 - best and EASY_MARGIN - best, which are already negated. Take best = 200. Today alpha_beta receives the window (-51, -50) at depth 5 * ONE_PLY, which is 40. In the new form the bar is 200 - 150 = 50, the helper is called with alpha 50, beta 51 and depth EASY_DEPTH, and it passes -51, -50 and 48 - 8 = 40. The arguments are identical, but the code now says directly that an alternative must not score above 50.

I let the helper take the depth of the root iteration and subtract ONE_PLY itself. Both callers then speak of the same quantity, and the literal 5 * ONE_PLY, which is just EASY_DEPTH less one ply, disappears. Passing the child depth would work as well, but each caller would have to repeat the subtraction.

Node accounting stays in the main loop instead of moving into the helper. Only that loop needs move_nodes, and counting in the helper would make the easy-move test overwrite entries that describe the main search. The present code stores minus stats.node_count, then adds the later value. I replace this with a local start value and a subtraction: with 1000 nodes before and 1750 after, -1000 + 1750 and 1750 - 1000 both give 750. The start value is now read before make_move instead of after it. That matters only if make_move touches stats, and its contract lists the position, keys, material counters and per-ply entries, so it should not.

The reordering after the loop splits into two helpers, one that moves the best entry to the front and one that ranks the rest by effort. The present guard tests best_index > 0 as well as best > alpha_in. I keep only the second test at the call, because the shifting loop runs while k > 0 and so does nothing for index 0.

A small example checks that order. Suppose four root moves used 400, 100, 900 and 5000 nodes, and the last one raised alpha. Moving it to the front gives 5000, 400, 100, 900. The effort passes then compare 100 with 1200 and leave the pair alone, and compare 900 with 300 and swap, which gives 5000, 400, 900, 100. The next pass compares 900 with 1200 and changes nothing. The present and the new code give this same result, since the comparison and the loop bounds move over unchanged.

root_order swaps root_moves and root_move_index by hand, although swap_root exists for this purpose. The one difference is that swap_root also exchanges move_nodes. That is harmless: the sort never reads the counts, and root_search clears the entries of the list after any rebuild and before it searches a move. The scores array is local to root_order and still needs its own swap. I note this in the comment on swap_root, because otherwise a reader could wonder why node counts move during a static sort.

The order of rebuilding and clearing therefore matters, and I put both in prepare_root_list. It has to build first, because the clearing loop runs up to root_count and a rebuild sets that number. The condition for reuse remains exactly as it is: the list must be valid and the position must equal root_position.

root_improved is a file-level variable, but it describes a single call and is reset at the start of each one. I turn it into a local bool. Its meaning stays: a call stopped before any move raised alpha returns 0, and a later stop returns best. A local also makes it obvious that nothing carries over from one iteration to the next, which the file-level declaration leaves open.

The easy-move decision becomes a predicate with early returns. It gives up at once when the front move is neither a capture nor a check evasion, and again at the first alternative that scores above the bar. The present loop reaches the same end by setting easy_out to 1 and clearing it to leave the loop. With a single legal move there is no alternative to search, so a capture or evasion is still judged easy. The depth and easy_move_enabled tests stay in root_search, so nothing extra is searched at other depths.

The exits need care, because callers depend on which outputs are written. easy_out must stay untouched when the call returns on a stop inside the loop or because there is no legal move, so I set it to 0 at the same point as now, after the reordering. The return for a missing king also keeps its place: the helper only computes the score, and root_search still decides when to return. think.cpp calls root_search from two places with the same argument list, and neither call needs to change.

I considered merging the parallel arrays into one array of records, which would make swap_root trivial. However, root_moves and root_move_index are declared for other files, and order_moves takes a MoveList, so that change would spread well beyond this function. Lambdas inside root_search would remove the duplicates too, but they would leave the function as long as it is and capture more state than each step needs. Small functions in the unnamed namespace fit what the file does already with build_root_list and send_bound_line.

For tests, the useful check is equality. A fixed-depth search from a cleared state should give the same score, best move, stats.node_count and root_moves order as before, both for a quiet root and for one where the best move is a capture at six plies with easy_move_enabled set. A root with no legal move and one with a missing king cover the early returns. In UCI mode the currmove lines should still appear only above EASY_DEPTH and be numbered from 1. A direct call of root_order followed by a search would confirm that the exchanged node counts have no effect.

@@ -38,13 +38,11 @@
 constexpr int EASY_DEPTH = 6 * ONE_PLY;
 constexpr int EASY_MARGIN = 150;
 
-// Set once a root move raises alpha in this call; a stopped search returns its best only then,
-// otherwise 0.
-int root_improved = 0;
 // Alpha-beta nodes spent below each root move in the current call.
 std::array<std::int64_t, MAX_MOVES> move_nodes{};
 
 // Swaps all three parallel arrays together, so entry i of each keeps describing the same move.
+// root_order sorts with it as well: the node counts it moves are cleared before they are used.
 void swap_root(int i, int j) {
     std::swap(root_moves[i], root_moves[j]);
     std::swap(root_move_index[i], root_move_index[j]);
@@ -71,6 +69,13 @@
     root_order(position);
 }
 
+// Reuses the list only while the position equals the one it was built for, and clears the node
+// counts of the last call.
+void prepare_root_list(Position& position) {
+    if (!root_list_valid || position != root_position) build_root_list(position);
+    for (int i = 0; i < root_count; ++i) move_nodes[i] = 0;
+}
+
 void send_bound_line(int depth, int value, const char* bound, Move move, const Position& position) {
     char score[32];
     char text[8];
@@ -78,6 +83,63 @@
     move_to_text(position, move, text);
     // The depth goes out in whole plies; the pv holds just this move.
     send_line_format("info depth %i score %s %s pv %s", depth / ONE_PLY, score, bound, text);
+}
+
+// Announces the root move about to be searched; the GUI counts moves from 1.
+void send_current_move(int index, const Position& position) {
+    char text[8];
+    move_to_text(position, root_moves[index], text);
+    send_line_format("info currmove %s currmovenumber %i", text, index + 1);
+}
+
+// With a king missing, the mover without its king is mated; otherwise the mover has won.
+int missing_king_score(const Position& position) {
+    const bool white_to_move = !(position.flags & BLACK_TO_MOVE);
+    const bool mover_has_no_king = white_to_move ? !position.white_king : !position.black_king;
+    return mover_has_no_king ? ply - MATE : MATE - ply;
+}
+
+// Makes root move `index`, searches it one ply shallower than the root's depth and takes it back.
+// The window and the score are from the root mover's point of view.
+int search_root_move(Position& position, const SavedBoard& saved, int index, int alpha, int beta,
+                     int depth) {
+    make_move(position, root_moves[index]);
+    ply = 1;
+    Move reply = 0;
+    const int v = -alpha_beta(position, -beta, -alpha, depth - ONE_PLY, reply, 0);
+    ply = 0;
+    restore_board(position, saved);
+    return v;
+}
+
+// Brings entry `index` to the front; the moves before it shift back one place.
+void move_to_front(int index) {
+    for (int k = index; k > 0; --k) swap_root(k, k - 1);
+}
+
+// Ranks all but the front move by effort: a move that took more than three times the nodes of the
+// move ahead of it is probably the stronger alternative.
+void rank_rest_by_effort() {
+    for (int repeat = 0; repeat < root_count; ++repeat) {
+        for (int k = 1; k + 1 < root_count; ++k) {
+            // Example: 100 nodes at k and 400 at k + 1 swap them.
+            if (move_nodes[k + 1] > 3 * move_nodes[k]) swap_root(k, k + 1);
+        }
+    }
+}
+
+// Is the front move, which scored `best`, a capture or check evasion that beats every alternative
+// by EASY_MARGIN?
+bool is_easy_move(Position& position, const SavedBoard& saved, int best) {
+    const bool captures = (occupancy(position) & bit(move_to(root_moves[0]))) != 0;
+    if (!captures && !side_to_move_in_check(position)) return false;
+    // With best 200, each alternative gets a null window at 200 - 150 = 50. Any alternative
+    // scoring above 50 cancels the verdict.
+    const int bar = best - EASY_MARGIN;
+    for (int j = 1; j < root_count; ++j) {
+        if (search_root_move(position, saved, j, bar, bar + 1, EASY_DEPTH) > bar) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +181,7 @@
         for (int k = 0; k + 1 < root_count - pass; ++k) {
             if (scores[k + 1] > scores[k]) {
                 std::swap(scores[k], scores[k + 1]);
-                std::swap(root_moves[k], root_moves[k + 1]);
-                std::swap(root_move_index[k], root_move_index[k + 1]);
+                swap_root(k, k + 1);
                 swapped = true;
             }
         }
@@ -132,26 +193,19 @@
     ++stats.node_count;
     ++stats.visited;
     int best = ply - MATE;
-    root_improved = 0;
+    // Set once a root move raises alpha; a stopped search returns its best only then, otherwise 0.
+    bool root_improved = false;
     hash_key = compute_hash_key(position);
     pawn_hash_key = compute_pawn_hash_key(position);
 
-    // A position with a missing king is settled at once: the mover without its king is mated,
-    // otherwise the mover has won.
-    if (!position.white_king || !position.black_king) {
-        const bool white_to_move = !(position.flags & BLACK_TO_MOVE);
-        const bool mover_has_no_king = white_to_move ? !position.white_king : !position.black_king;
-        return mover_has_no_king ? ply - MATE : MATE - ply;
-    }
+    // A position with a missing king is settled at once.
+    if (!position.white_king || !position.black_king) return missing_king_score(position);
 
     count_material(position);
     const SavedBoard saved = save_board(position);
 
-    // Reused only while the position equals the one the list was built for.
-    if (!root_list_valid || position != root_position) build_root_list(position);
+    prepare_root_list(position);
     const bool uci = protocol_mode == UCI_MODE;
-
-    for (int i = 0; i < root_count; ++i) move_nodes[i] = 0;
     // The root's own key at PATH_ROOT, for the repetition test below it.
     path_keys[PATH_ROOT] = path_key_of(hash_key);
 
@@ -163,21 +217,12 @@
         // Soft time limit. Unless stopped, the first six moves are always searched before the
         // clock can end the loop.
         if (i > 5 && clock_ms() - search_start_ms > time_budget) break;
-        char text[8];
-        if (uci && depth > EASY_DEPTH) {
-            move_to_text(position, root_moves[i], text);
-            send_line_format("info currmove %s currmovenumber %i", text, i + 1);
-        }
-
-        make_move(position, root_moves[i]);
-        // Minus the count before plus the count after gives the nodes spent below this move.
-        move_nodes[i] = -stats.node_count;
-        ply = 1;
-        Move reply = 0;
-        const int v = -alpha_beta(position, -beta, -alpha, depth - ONE_PLY, reply, 0);
-        ply = 0;
-        move_nodes[i] += stats.node_count;
-        restore_board(position, saved);
+        if (uci && depth > EASY_DEPTH) send_current_move(i, position);
+
+        // The growth of the node count over the search is the effort spent below this move.
+        const std::int64_t nodes_before = stats.node_count;
+        const int v = search_root_move(position, saved, i, alpha, beta, depth);
+        move_nodes[i] = stats.node_count - nodes_before;
 
         // A score returned after a stop is partial, so it cannot replace the best.
         if (v > best && !search_flags.stop_flag) {
@@ -191,7 +236,7 @@
         }
         if (best >= beta) break;
         if (best > alpha) {
-            root_improved = 1;
+            root_improved = true;
             alpha = v;
         }
     }
@@ -199,40 +244,14 @@
     if (root_count == 0) return best;
     best_out = root_moves[best_index];
 
-    // The new best move goes to the front; the moves before it shift back one place.
-    if (best_index > 0 && best > alpha_in) {
-        for (int k = best_index; k > 0; --k) swap_root(k, k - 1);
-    }
-    // The others by effort: a move that took more than three times the nodes of the move
-    // ahead of it is probably the stronger alternative.
-    for (int repeat = 0; repeat < root_count; ++repeat) {
-        for (int k = 1; k + 1 < root_count; ++k) {
-            // Index 0, the best move, stays fixed. Example: 100 nodes at k and 400 at k + 1 swap
-            // them.
-            if (move_nodes[k + 1] > 3 * move_nodes[k]) swap_root(k, k + 1);
-        }
-    }
-
-    // Easy move: a capture or check evasion at 6 plies that beats every alternative by 150.
+    // The next iteration starts from this order: a new best move first, the others by effort.
+    if (best > alpha_in) move_to_front(best_index);
+    rank_rest_by_effort();
+
+    // Only the iteration at six plies can give the easy-move verdict.
     easy_out = 0;
-    // With best 200, each alternative gets a null window at 200 - 150 = 50. Any alternative
-    // scoring above 50 cancels the verdict.
-    if (depth == EASY_DEPTH && easy_move_enabled) {
-        const bool captures = (occupancy(position) & bit(move_to(root_moves[0]))) != 0;
-        if (captures || side_to_move_in_check(position)) {
-            easy_out = 1;
-            for (int j = 1; j < root_count && easy_out; ++j) {
-                make_move(position, root_moves[j]);
-                ply = 1;
-                Move reply = 0;
-                const int v = -alpha_beta(position, EASY_MARGIN - 1 - best, EASY_MARGIN - best,
-                                          5 * ONE_PLY, reply, 0);
-                ply = 0;
-                restore_board(position, saved);
-                if (v > best - EASY_MARGIN) easy_out = 0;
-            }
-        }
-    }
+    if (depth == EASY_DEPTH && easy_move_enabled && is_easy_move(position, saved, best))
+        easy_out = 1;
 
     // Keyed by the generator index of the front move, which is now the best.
     if (!search_flags.stop_flag)
